The Reset Settings tests answer the confirmation question only by clicking one of its buttons. A user can also dismiss the question with Escape, and no check says what happens then. Cover that case: Escape must count as a refusal, so that the settings and the values typed on the Advanced page but not yet stored survive. An accidental reset would lose the user's configuration.

The fixture's `Reset` helper arms `AnswerModal`, records the question's title and text, and then answers with `box->button(button)->click()`. Whatever the caller passes must therefore be a button that the box really has, and the helper expects exactly `Yes` and `No`. Escape takes another route through `QMessageBox`, because the key press goes to the box, which works out for itself which button stands for leaving the question. The helper offers no way to take that route, so a page that treated a dismissed question as consent could go unnoticed.

I want to keep using the helper, because it already checks the icon and the buttons and is armed before the click that opens the box. A second helper for Escape would repeat all of that. `QMessageBox::NoButton` is a natural value for the request: it belongs to the parameter's type already, and it says that no button is pressed. With the present line, `Reset(QMessageBox::NoButton)` asks the box for a button it does not have, gets a null pointer and calls `click()` on it, so no working call can depend on that value. With the new branch the same call sends `Qt::Key_Escape` to the box, while `Yes` and `No` still press the real button. The comment above the helper has to mention the extra value.

Calling `box->reject()` would be shorter, but it bypasses the key handling that a user goes through. With `Yes` and `No` as the only buttons, Qt takes the single button with the No role as the escape button. Escape should therefore end the question with the answer `No`, and the page resets only on Yes.

The test needs values that differ from their defaults, otherwise an unwanted reset would leave no trace. `Disabled` is 0 by default, so I set it to 1 directly in the settings. On the page I check box 1070, type "12" into edit 1064, where the default shows as "6.00", and type "80" into edit 1065, where it shows as "25". If Escape did reset, `GetDisabled()` would give 0 and the edits would return to those defaults. When it is a refusal, the setting stays 1, the typed text stays, and both of the host's call counters stay at 0.

Two details make the checks trustworthy. If the question never appeared, every "nothing changed" check would pass for the wrong reason, so the test first asserts that the helper returned a non-empty question. Unchanged text in the edits also does not prove that the page still stores it, so the test ends by hiding the page, which stores its controls, and expects `GetGeoLocate()` to be 1, `GetSunset()` to be 12 and `GetMaxNightTrans()` to be 80. I check `Disabled` before that store, so its result concerns the dismissed question alone.

@@ -69,7 +69,8 @@
     QLineEdit* Edit(int id) { return page->Control<QLineEdit>(id); }
     QCheckBox* Check(int id) { return page->Control<QCheckBox>(id); }
 
-    // Clicks Reset Settings and answers the question with `button`; the question's text.
+    // Clicks Reset Settings and answers the question with `button`, or with the Escape key when
+    // that is QMessageBox::NoButton; the question's text.
     QString Reset(QMessageBox::StandardButton button) {
         QString question;
         // Armed before the click, which does not return until the question is closed. By then
@@ -78,8 +79,12 @@
             question = box->windowTitle() + " | " + box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            // Presses the real button, so the page gets its answer the way a user would give it.
-            box->button(button)->click();
+            // Presses the real button or key, so the page gets its answer the way a user would
+            // give it.
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
         });
         QTest::mouseClick(page->Control<QPushButton>(1066), Qt::LeftButton);
         return question;
@@ -221,6 +226,31 @@
     CVOSettings defaults;
     EXPECT_EQ(host->settings.Dump(), defaults.Dump());
     EXPECT_EQ(host->settings.GetNewMode(), defaults.GetNewMode());
+}
+
+// Escape leaves the question without a click on either button, and has to count as a No.
+TEST_F(AdvancedPage, EscapeOnTheResetQuestionResetsNothing) {
+    // One value set directly in the settings, and three on the page that are not stored yet; all
+    // differ from the defaults.
+    host->settings.SetDisabled(1);
+    QTest::mouseClick(Check(1070), Qt::LeftButton);
+    Edit(1064)->setText("12");
+    Edit(1065)->setText("80");
+
+    // Without a question the checks below would pass for the wrong reason.
+    ASSERT_FALSE(Reset(QMessageBox::NoButton).isEmpty()) << "the question is asked";
+    EXPECT_EQ(host->reloadAllPagesCalls, 0);
+    EXPECT_EQ(host->enableUpdateNowCalls, 0);
+    EXPECT_EQ(host->settings.GetDisabled(), 1);
+    EXPECT_TRUE(Check(1070)->isChecked());
+    EXPECT_EQ(Edit(1064)->text(), "12");
+    EXPECT_EQ(Edit(1065)->text(), "80");
+
+    // The edits are still good for the next store.
+    page->hide();
+    EXPECT_EQ(host->settings.GetGeoLocate(), 1);
+    EXPECT_EQ(host->settings.GetSunset(), 12.0f);
+    EXPECT_EQ(host->settings.GetMaxNightTrans(), 80u);
 }
 
 // Each mnemonic names one control, so Alt and its letter acts on it at once; Alt+S checks
